The x87 tests exercise register-to-register arithmetic and the plain stores, but not the forms that take an operand from memory, the popping stores, the 16-bit integer store or rounding to an integral value. A wrong operand size or a reversed subtraction there would go unnoticed. Please cover add, subtract, reversed subtract and multiply with memory operands in their single, double and integer formats. Also cover the popping and unaligned stores, the 16-bit store and integral rounding under the caller's word. Pin down what integer stores give when the value is out of range.

The test's `run` function loads both operands into registers and picks one of six operations: `Add`, `AddPop`, `Sub`, `Mul`, `Div` and `Sqrt`. The results are then checked through `to_f32_bits` and `to_f64_bits`, which use the non-popping stores behind `x::f32` and `x::f64`. The integer test looks only at `x::i32` and `x::i64`.

The layer in `common/x87.h` offers more than that. It has `add_m`, `sub_m` and `mul_m` for an operand in memory, with separate overloads for `float` and `double`, and `subr_m` for the reversed subtraction. `mul_m` also accepts `int16_t` and `int32_t`. Each overload is its own instruction string with its own size suffix, so a correct `add` says nothing about whether `add_m` on a `double` reads eight bytes. The header calls the single-precision forms the short forms of the row loops, so they are probably used heavily.

The stores have the same problem. `stp` is a separate instruction from `st` for singles, doubles and 32-bit integers, while `stp_i16_at` and `stp_i32_at` promise to work at any address. The header also says that an out-of-range integer store gives the most negative value, and nothing in the present integer cases goes near that limit. The largest magnitude there is 3.5.

I extend the existing table instead of writing a separate test per overload. The table already expresses what matters: a control word, two operands, and the float and double bits rounded by hand. A memory form must obey exactly the same rule, so it only needs an enumerator in `Op`, a case in `run` and a few rows. The failure message already prints the word and the operation number.

A tempting shortcut is to compare each memory form with its register form at run time. I prefer literal expected bits, because a comparison would pass if both forms shared the same mistake, for example if both ignored the precision field. Literal bits also keep the new rows in the style of the old ones, where the answer is worked out by hand.

`run` receives `double` operands, so the single and integer forms need `b` in their own format. I convert it on the x87 unit, with `x::f32`, `x::i32` or a 16-bit `x::st`, and this avoids relying on a conversion generated by the compiler under an unusual control word. Those stores do round under the live word, so the rows must give each of these forms a `b` that is exact in its format. That holds for 2^-40, 3·2^-30, 1 and 1+2^-12 as singles, and for -3 and 65537 as integers. The double forms take the address of `b` directly.

For the double forms I want some operands that a single cannot hold. `e40` is 1+2^-40, which needs more than 24 bits. Adding it to `t40` gives 1+2^-39, so the double bits are 0x3FF0000000002000 when the word is 0x0B7F. If the operand lost its low bits on the way in, the sum would be 1+2^-40 and the bits would end in 1000 instead. Under 0x007F the sum rounds to exactly 1, which shows that the precision control applies to this form as well.

The reversed subtraction needs its operands swapped to be meaningful. With `a` equal to `s30` and `b` equal to 1, `subr_m` must give `b` minus `a`, that is 1 - 3·2^-30. Under 0x0F7F this has the same bits as the existing `Sub` row, 0x3FEFFFFFFE800000. If the direction were wrong, the sign bit would be set and both comparisons would fail.

The integer multiplications deserve operands that reveal the width and the sign. For the 16-bit form I multiply `third`, the double nearest to 1/3, by -3. The exact product is -(1-2^-54), which fits in 64 bits of mantissa but lies halfway between two doubles. Rounding to nearest gives 0xBFF0000000000000, rounding up gives 0xBFEFFFFFFFFFFFFF, and chopping at 24 bits gives 0xBFEFFFFFE0000000. For the 32-bit form I use 65537, because its low 16 bits alone would be 1. Multiplied by 1+2^-12 it gives 65553+2^-12, whose double bits are 0x40F0011001000000, and rounding up to single gives 0x47800881.

For the stores I add small non-inlined templates, `stored` and `popped`, so that each store consumes its own copy of the value. This matters for the popping forms, because the header says that the value is dead after them. In the arithmetic loop every row then also checks the popping single and double stores against the same expected bits, which costs no extra table data.

The stores that accept any address need more than a correct value. `popped_at` therefore places the destination at an odd address inside a `kvrtest::Canary`, calls the store, and checks that the surrounding bytes are untouched before it copies the result out. A store that used the 32-bit instruction for a 16-bit destination could still leave the right low half, and only the guard bytes would expose it. The copy goes through `std::memcpy`, so the file needs `<cstring>`.

The existing rounding cases cover the new integer stores without any change to their values. For 2.5, the nearest, chop, up and down modes must give 2, 2, 3 and 2 from every store. The same cases serve `x::rndint`, whose result I compare as a double. For -0.75 under the upward mode it yields negative zero, which compares equal to zero, so that comparison is sound. I also check there that the caller's word is unchanged.

Out of range needs its own table, because the three widths give different answers for one value. The interesting point is that the range applies after rounding. The value 32767.5 rounds to 32768 under the default word, so a 16-bit store gives `INT16_MIN`, while a 32-bit store gives 32768. Under `kCwChop` the same value becomes 32767 and fits in all three widths. The value 2147483647.5 does the same job for 32 bits, with `kCwDown` as the mode in which it fits. 2^63 exceeds every width, including 64 bits.

These checks rest on all exceptions being masked, and every word in the new rows does mask them, since the low six bits are set in each. The invalid condition that an out-of-range store raises therefore produces the default result instead of a trap. I leave the status flags out of the assertions, because the stored values and the preserved control word are what I want to fix here. The existing expectations keep their values, so the new work only adds to what is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "common/x87.h"
 #include "support/fpu.h"
@@ -14,10 +15,16 @@
 
 namespace {
 
-enum class Op { Add, AddPop, Sub, Mul, Div, Sqrt };
-// Out of line, so that nothing of it moves across the word the caller set.
+// The F, D, I16 and I32 forms read b from memory as a float, double, int16_t or int32_t.
+enum class Op {
+  Add, AddPop, Sub, Mul, Div, Sqrt, Rndint,
+  AddF, AddD, SubF, SubD, SubrF, SubrD, MulF, MulD, MulI16, MulI32
+};
+// Out of line, so that nothing of it moves across the word the caller set. A memory form must
+// be given a b that is exact in its format: the conversion here rounds under the live word.
 __attribute__((noinline)) x::ext run(Op op, double a, double b) {
   const x::ext xa = x::from(a), xb = x::from(b);
+  const float fb = x::f32(xb);
   switch (op) {
     case Op::Add: return x::add(xa, xb);
     case Op::AddPop: return x::add_pop(xa, xb);
@@ -25,11 +32,35 @@
     case Op::Mul: return x::mul(xa, xb);
     case Op::Div: return x::div(xa, xb);
     case Op::Sqrt: return x::sqrt(xa);
+    case Op::Rndint: return x::rndint(xa);
+    case Op::AddF: return x::add_m(xa, &fb);
+    case Op::AddD: return x::add_m(xa, &b);
+    case Op::SubF: return x::sub_m(xa, &fb);
+    case Op::SubD: return x::sub_m(xa, &b);
+    case Op::SubrF: return x::subr_m(xa, &fb);
+    case Op::SubrD: return x::subr_m(xa, &b);
+    case Op::MulF: return x::mul_m(xa, &fb);
+    case Op::MulD: return x::mul_m(xa, &b);
+    case Op::MulI16: { int16_t m; x::st(&m, xb); return x::mul_m(xa, &m); }
+    case Op::MulI32: { const int32_t m = x::i32(xb); return x::mul_m(xa, &m); }
   }
   return 0;
 }
 __attribute__((noinline)) uint32_t to_f32_bits(x::ext v) { return uint32_t(kvrtest::bits(x::f32(v))); }
 __attribute__((noinline)) uint64_t to_f64_bits(x::ext v) { return kvrtest::bits(x::f64(v)); }
+
+// v through the plain and the popping store to a T.
+template <class T> __attribute__((noinline)) T stored(x::ext v) { T r; x::st(&r, v); return r; }
+template <class T> __attribute__((noinline)) T popped(x::ext v) { T r; x::stp(&r, v); return r; }
+// v through a popping store that takes any address: at an odd one, touching no byte around it.
+template <class T> __attribute__((noinline)) T popped_at(void (*store)(void*, x::ext), x::ext v) {
+  kvrtest::Canary<uint8_t> out(sizeof(T), 1);
+  store(out.data(), v);
+  EXPECT_TRUE(out.intact());
+  T r;
+  std::memcpy(&r, out.data(), sizeof r);
+  return r;
+}
 
 }  // namespace
 
@@ -44,6 +75,7 @@
     uint64_t f64;
   };
   const double t40 = 0x1p-40, e12 = 1 + 0x1p-12, s30 = 3 * 0x1p-30;
+  const double e40 = 1 + 0x1p-40, third = 0x1.5555555555555p-2;  // neither fits a float
   const Case kCases[] = {
       {0x037F, Op::Div, 1, 3, 0x3EAAAAAB, 0x3FD5555555555555ull},
       {0x0F7F, Op::Div, 1, 3, 0x3EAAAAAA, 0x3FD5555555555555ull},
@@ -58,12 +90,33 @@
       {0x037F, Op::AddPop, 1, t40, 0x3F800000, 0x3FF0000000001000ull},
       {0x0B7F, Op::AddPop, t40, 1, 0x3F800001, 0x3FF0000000001000ull},
       {0x007F, Op::AddPop, 1, t40, 0x3F800000, 0x3FF0000000000000ull},
+      {0x0B7F, Op::AddF, 1, t40, 0x3F800001, 0x3FF0000000001000ull},
+      {0x007F, Op::AddF, 1, t40, 0x3F800000, 0x3FF0000000000000ull},
+      {0x0B7F, Op::AddD, t40, e40, 0x3F800001, 0x3FF0000000002000ull},
+      {0x007F, Op::AddD, t40, e40, 0x3F800000, 0x3FF0000000000000ull},
       {0x037F, Op::Sub, 1, s30, 0x3F800000, 0x3FEFFFFFFE800000ull},
       {0x0F7F, Op::Sub, 1, s30, 0x3F7FFFFF, 0x3FEFFFFFFE800000ull},
       {0x0C7F, Op::Sub, 1, s30, 0x3F7FFFFF, 0x3FEFFFFFE0000000ull},
+      {0x0F7F, Op::SubF, 1, s30, 0x3F7FFFFF, 0x3FEFFFFFFE800000ull},
+      {0x0C7F, Op::SubF, 1, s30, 0x3F7FFFFF, 0x3FEFFFFFE0000000ull},
+      {0x0F7F, Op::SubD, 1, s30, 0x3F7FFFFF, 0x3FEFFFFFFE800000ull},
+      {0x0C7F, Op::SubD, 1, s30, 0x3F7FFFFF, 0x3FEFFFFFE0000000ull},
+      {0x0F7F, Op::SubrF, s30, 1, 0x3F7FFFFF, 0x3FEFFFFFFE800000ull},  // b - a
+      {0x0C7F, Op::SubrF, s30, 1, 0x3F7FFFFF, 0x3FEFFFFFE0000000ull},
+      {0x0F7F, Op::SubrD, s30, e40, 0x3F7FFFFF, 0x3FEFFFFFFE802000ull},
+      {0x0C7F, Op::SubrD, s30, e40, 0x3F7FFFFF, 0x3FEFFFFFE0000000ull},
       {0x037F, Op::Mul, e12, e12, 0x3F801000, 0x3FF0020010000000ull},  // float tie to even
       {0x0B7F, Op::Mul, e12, e12, 0x3F801001, 0x3FF0020010000000ull},
       {0x007F, Op::Mul, e12, e12, 0x3F801000, 0x3FF0020000000000ull},
+      {0x0B7F, Op::MulF, e12, e12, 0x3F801001, 0x3FF0020010000000ull},
+      {0x007F, Op::MulF, e12, e12, 0x3F801000, 0x3FF0020000000000ull},
+      {0x0B7F, Op::MulD, e12, e40, 0x3F800801, 0x3FF0010000001001ull},
+      {0x007F, Op::MulD, e12, e40, 0x3F800800, 0x3FF0010000000000ull},
+      {0x037F, Op::MulI16, third, -3, 0xBF800000, 0xBFF0000000000000ull},  // double tie to even
+      {0x0B7F, Op::MulI16, third, -3, 0xBF7FFFFF, 0xBFEFFFFFFFFFFFFFull},
+      {0x0C7F, Op::MulI16, third, -3, 0xBF7FFFFF, 0xBFEFFFFFE0000000ull},
+      {0x0B7F, Op::MulI32, e12, 65537, 0x47800881, 0x40F0011001000000ull},
+      {0x007F, Op::MulI32, e12, 65537, 0x47800880, 0x40F0011000000000ull},
       {0x037F, Op::Sqrt, 2, 0, 0x3FB504F3, 0x3FF6A09E667F3BCDull},
       {0x0F7F, Op::Sqrt, 2, 0, 0x3FB504F3, 0x3FF6A09E667F3BCCull},
       {0x0B7F, Op::Sqrt, 2, 0, 0x3FB504F4, 0x3FF6A09E667F3BCDull},
@@ -74,6 +127,8 @@
     const x::ext r = run(c.op, c.a, c.b);
     EXPECT_EQ(to_f32_bits(r), c.f32) << std::hex << "cw " << c.cw << " op " << int(c.op);
     EXPECT_EQ(to_f64_bits(r), c.f64) << std::hex << "cw " << c.cw << " op " << int(c.op);
+    EXPECT_EQ(uint32_t(kvrtest::bits(popped<float>(r))), c.f32) << std::hex << "cw " << c.cw << " op " << int(c.op);
+    EXPECT_EQ(kvrtest::bits(popped<double>(r)), c.f64) << std::hex << "cw " << c.cw << " op " << int(c.op);
     EXPECT_TRUE(with.unchanged());
   }
 }
@@ -88,7 +143,38 @@
       kvrtest::WithCw with(cw);
       EXPECT_EQ(x::i32(run(Op::Add, c.v, 0)), want) << c.v << " cw " << std::hex << cw;
       EXPECT_EQ(x::i64(run(Op::Add, c.v, 0)), int64_t(want)) << c.v << " cw " << std::hex << cw;
+      const x::ext v = run(Op::Add, c.v, 0);
+      EXPECT_EQ(stored<int16_t>(v), want) << c.v << " cw " << std::hex << cw;
+      EXPECT_EQ(popped<int32_t>(v), want) << c.v << " cw " << std::hex << cw;
+      EXPECT_EQ(popped_at<int16_t>(x::stp_i16_at, v), want) << c.v << " cw " << std::hex << cw;
+      EXPECT_EQ(popped_at<int32_t>(x::stp_i32_at, v), want) << c.v << " cw " << std::hex << cw;
+      EXPECT_EQ(x::f64(run(Op::Rndint, c.v, 0)), double(want)) << c.v << " cw " << std::hex << cw;
+      EXPECT_TRUE(with.unchanged());
     }
+  }
+}
+
+// The range is judged after the rounding: 32767.5 fits 16 bits when chopped, not to nearest.
+TEST(X87, IntegerStoresOutOfRangeGiveTheMostNegativeValue) {
+  struct Case { unsigned cw; double v; int16_t i16; int32_t i32; int64_t i64; };
+  const Case kCases[] = {
+      {kvrtest::kCwDefault, 32767.5, INT16_MIN, 32768, 32768},
+      {kvrtest::kCwChop, 32767.5, 32767, 32767, 32767},
+      {kvrtest::kCwDefault, -32769, INT16_MIN, -32769, -32769},
+      {kvrtest::kCwDefault, 2147483647.5, INT16_MIN, INT32_MIN, 2147483648LL},
+      {kvrtest::kCwDown, 2147483647.5, INT16_MIN, INT32_MAX, 2147483647},
+      {kvrtest::kCwDefault, 0x1p63, INT16_MIN, INT32_MIN, INT64_MIN},
+  };
+  for (const Case& c : kCases) {
+    kvrtest::WithCw with(c.cw);
+    const x::ext v = run(Op::Add, c.v, 0);
+    EXPECT_EQ(stored<int16_t>(v), c.i16) << c.v << " cw " << std::hex << c.cw;
+    EXPECT_EQ(popped_at<int16_t>(x::stp_i16_at, v), c.i16) << c.v << " cw " << std::hex << c.cw;
+    EXPECT_EQ(stored<int32_t>(v), c.i32) << c.v << " cw " << std::hex << c.cw;
+    EXPECT_EQ(popped<int32_t>(v), c.i32) << c.v << " cw " << std::hex << c.cw;
+    EXPECT_EQ(popped_at<int32_t>(x::stp_i32_at, v), c.i32) << c.v << " cw " << std::hex << c.cw;
+    EXPECT_EQ(stored<int64_t>(v), c.i64) << c.v << " cw " << std::hex << c.cw;
+    EXPECT_TRUE(with.unchanged());
   }
 }
 
